Copying a large file is needlessly chatty. The copy loop moves at most 16 KiB per pass whatever the size of the source, so a file of several megabytes takes hundreds of small reads and writes, which is a poor fit for slow storage. Please let the transfer size follow the size of a regular source file, up to 256 KiB, at the price of a temporary heap buffer of that size. Small files, and sources whose size is not known beforehand, should be copied as they are today. Being short of memory must not make a copy fail. The copied bytes and the results stay the same.

CopyStream has one block size for every source. It puts an array of kBlockSize, 16384 bytes, on the stack and loops over fread and fwrite with it until fread returns 0. That is right for a small file, but the loop never considers how much there is to move. The number of passes therefore grows with the file, one pass for every 16 KiB. Each pass probably costs at least one system call for reading and one for writing, because requests of this size usually bypass the stream's own buffer.

Two examples show the difference I am after. A source of 1,000,000 bytes takes 62 passes that carry data at present: 61 full blocks and a rest of 576 bytes. With a 256 KiB block, which is 262144 bytes, it takes 4 passes. A source of 20000 bytes takes two passes now, one of 16384 bytes and one of 3616. Rounding its size up to whole multiples of kBlockSize gives a block of 32768 bytes, and one pass moves everything. In both cases a last fread that returns 0 still ends the loop.

The simplest alternative is to raise kBlockSize itself. I do not want that, because the array is on the stack and is zeroed on every call. A 256 KiB array would be a burden for a thread with a small stack, and a file of a few hundred bytes would pay for clearing all of it. So kBlockSize stays at 16384 for the stack array, and anything larger goes on the heap. UniqueMemory from util/owners.h already owns such a block and frees it on every return path, and it preserves errno while doing so.

The size comes from fstat on the source stream's descriptor. I trust it only for a regular file, because st_size says nothing useful about a pipe or a device. If fstat fails or the source is not a regular file, BlockSizeFor returns kBlockSize. The same happens for a regular file that reports 0 bytes although it has content, as files in /proc do, since any size up to 16384 selects the small block. The size is only a hint for the buffer and never a limit on the copy. The loop still runs until fread delivers nothing, so a file that grows in the meantime is treated as before.

The upper bound is 16 times kBlockSize. Beyond that point the saving per doubling becomes small, while the memory matters on a small board. Between the two bounds I round up instead of jumping straight to the maximum, so that a 20000-byte file does not ask for 256 KiB. The comparison with kMaxBlockSize comes before the conversion to size_t, so the rounding only works on values below 262144 and cannot overflow, even where size_t has 32 bits.

An allocation can fail, and that must not become a new reason for a copy to fail. When malloc returns nullptr, CopyStream goes on to the stack array and copies in 16 KiB passes as it does today. That is also the path for small sources, so the fallback is not a separate loop that rarely runs. To avoid writing the loop twice, I give it the block and its size as parameters and call it CopyBlocks, while CopyStream keeps its name and signature and only chooses the block. Its callers then need no change.

The rule for a failed write is unchanged: fewer bytes accepted than fread delivered means false, whatever the block size. A read error still ends the copy like the end of the file. A hook that CopyFileContent runs may have moved the source's position. The block is then sized for the whole file although less remains, which wastes some buffer space at most, because fread returns only what is left. I therefore do not ask for the position with ftell, which would fail on a pipe anyway.

The header also describes what happens when a file is copied onto itself, and that must remain true. A source below 4 KiB stays on the 16384-byte stack block, so nothing changes for it. A source above 16 KiB gets a larger block, but each fread still finds what the previous pass has written, so it should keep growing until the disk is full. This follows from how the C library probably serves large requests, so it is worth checking on the target's library.

A test should compare the copied bytes for sources around the boundaries: 16384 and 16385 bytes, 262144 and 262145 bytes, and one of about a megabyte. A destination that already holds data belongs there too, as does a pipe as source, because it has to take the small block. The existing expectations for /dev/full, 1 for a few bytes and -1 for many, should hold without adjustment. The number of passes is not visible in any result, so I would check that once with a system call trace rather than in a unit test.

@@ -1,9 +1,11 @@
 // Appending one file to another.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/log_line.h"
 #include "util/fileutils.h"
@@ -12,18 +14,51 @@
 namespace {
 
 constexpr const char* kLogTag = log_tag::kFileutils;
-constexpr size_t kBlockSize = 16384;
+constexpr size_t kBlockSize = 16384;  // on the stack; larger blocks come from the heap
+constexpr size_t kMaxBlockSize = 16 * kBlockSize;
+
+// The size of a block that takes all of src at once: whole multiples of kBlockSize, at most
+// kMaxBlockSize. A source that does not tell its size, such as a pipe or a file in /proc, gets
+// kBlockSize.
+size_t BlockSizeFor(FILE* src) {
+    struct stat status = {};
+    if (fstat(fileno(src), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return kBlockSize;
+    }
+    const auto file_size = static_cast<uintmax_t>(status.st_size);
+    if (file_size <= kBlockSize) {
+        return kBlockSize;
+    }
+    if (file_size >= kMaxBlockSize) {
+        return kMaxBlockSize;
+    }
+    const size_t blocks = (static_cast<size_t>(file_size) + kBlockSize - 1) / kBlockSize;
+    return blocks * kBlockSize;
+}
 
 // False when a write falls short. A read error counts as the end of the file.
-bool CopyStream(FILE* src, FILE* dest) {
-    char block[kBlockSize] = {};
+bool CopyBlocks(FILE* src, FILE* dest, char* block, size_t block_size) {
     size_t got;
-    while ((got = fread(block, 1, sizeof block, src)) > 0) {
+    while ((got = fread(block, 1, block_size, src)) > 0) {
         if (fwrite(block, 1, got, dest) < got) {
             return false;
         }
     }
     return true;
+}
+
+// CopyBlocks with a block that suits the size of src. When there is no memory for a large one, the
+// block on the stack does the work.
+bool CopyStream(FILE* src, FILE* dest) {
+    const size_t block_size = BlockSizeFor(src);
+    if (block_size > kBlockSize) {
+        const UniqueMemory large(malloc(block_size));
+        if (large) {
+            return CopyBlocks(src, dest, static_cast<char*>(large.Get()), block_size);
+        }
+    }
+    char block[kBlockSize] = {};
+    return CopyBlocks(src, dest, block, sizeof block);
 }
 
 // Hands fsync the stream's address where it wants a descriptor. The call fails and stores nothing:
